The NaN case for reading a trace can be refused just because two neighbouring subpaths disagree about a point, so it does not show that non-finite points are refused. Non-finite input, both NaN and infinite, should be tested where nothing else is wrong with the trace.

The `NotANumber` case puts a NaN into point `k == 3` of subpath `i == 12`. That point is the end of a vertical, and subpath 13 should pass through the same point as its own `k == 2`. The callback alters just the first of these two copies, so the path breaks two rules at once: it holds a non-finite coordinate, and its neighbouring subpaths disagree. `TraceStroke::read` is documented to take a trace of finite points. If its check for finite values were lost, a plain equality test between the two copies would probably still refuse this path, and the case would go on passing.

Setting the NaN in both copies would not help, because NaN does not equal itself and the equality test would still fail. The NaN has to sit in a point that a single subpath holds. With 50 points the subpaths should run from 1 to 49, so `i == 49 && k == 3` is the far end of the trace, with no later subpath to repeat it. The x values stay as they are, so the NaN is the one remaining reason to refuse the path.

Infinity behaves differently, since it compares equal to itself. That makes it possible to test a non-finite point in the middle of the trace without breaking the sharing. I set y to infinity at `i == 12 && k == 3` and at `i == 13 && k == 2`, which are the two copies of one extreme. A reader that compares heights for equality and limits just the x distances would accept this path, so the case pins down the finite check where the NaN case cannot.

For example, the high extreme of point 12 is 13 with `ramp (10.f, 50)`. At present subpath 12 ends at NaN while subpath 13 still has 13, which is a mismatch. In the infinite case both hold infinity and agree. In the NaN case the value 14 at the last point becomes NaN, and no other subpath contradicts it. Both cases expect `false`, as the contract of `read` requires, and `TraceStroke` itself needs no change.

@@ -119,6 +119,20 @@
                                                       });
                                 },
                                 false},
+                       ReadCase{"InfiniteExtreme",
+                                []
+                                {
+                                    return tracePath (
+                                        ramp (20.f, 50), ramp (10.f, 50),
+                                        [] (std::size_t i, int k, float&, float& y)
+                                        {
+                                            // Both copies of one shared extreme. Infinity equals
+                                            // itself, so the two subpaths still agree.
+                                            if ((i == 12 && k == 3) || (i == 13 && k == 2))
+                                                y = std::numeric_limits<float>::infinity();
+                                        });
+                                },
+                                false},
                        ReadCase{"PointsTooFarApart",
                                 []
                                 {
@@ -138,8 +152,10 @@
                                         {
                                             // Comparisons with NaN are false, so a check that
                                             // looks for values being too large would not notice
-                                            // it.
-                                            if (i == 12 && k == 3)
+                                            // it. The end of the last subpath is in no other
+                                            // one, so the refusal cannot come from two subpaths
+                                            // that disagree about a shared point.
+                                            if (i == 49 && k == 3)
                                                 y = std::numeric_limits<float>::quiet_NaN();
                                         });
                                 },
